pixpack-convert can only write. Projects that keep the generated arrays under version control cannot ask whether those files still match their pictures. They have to run the conversion, which overwrites what was there, and then look for changes.

Please add a `--check` option that writes nothing. It should name on standard error each output, header, preview or decoded PNG that is missing or would change, and exit with 1 if there is one, otherwise 0. An existing file that cannot be read is a failure. `-o -` with INPUTs should be refused as a usage error. Runs without the option stay as they are.

Today `convert` always ends in a write. It opens a `changed_file_sink` on `j.output`, runs the pass into it, and then sends the header and the preview through `save_if_changed`. The result is a report string that says what became of each file, and `main` prints it only under `--verbose`. `decode` follows the same pattern with its PNG. Nothing in these lines can produce the bytes and stop before the file on disk is replaced.

The comparison itself already happens, since a file with the same bytes is left alone and `unchanged()` tells so afterwards. But that answer arrives too late for a checking run. If the bytes differ, the old file is gone by the time anybody learns of it, and the exit status is still 0 because writing a new file is a success. A build script therefore has to parse the verbose line or look at the working tree.

Take a picture `pic.png` of 2 x 1 white pixels. Its body is a count word and a colour word, so `words()` is 2. Suppose `pic.c` still holds the array of an earlier, black picture. Under the present lines the run replaces `pic.c`, the verbose line starts with "pic.png: 2 x 1 pixels, 2 words; " and ends in " bytes written", and the loop leaves `status` at 0. With `--check` the same run leaves `pic.c` alone, says "pic.c: is out of date" on standard error and returns 1.

If `pic.c` already matches, the checking run says nothing on standard error and returns 0, and under `--verbose` the line ends in "pic.c unchanged". If `pic.c` does not exist, the message is "pic.c: does not exist" and the status is 1 again. I keep those two messages apart because the remedy often differs: a missing file may mean a wrong `-d`, while an outdated one only needs a normal run.

The obvious shortcut is `string_sink`, which `array_file.h` already offers: collect the whole text and compare it with the file's contents. I decide against it because of size. The loader's default limit allows 1024 MB of decoded pixels, and a noisy picture needs up to seven bytes of text for each pixel, so both copies could take gigabytes. The pass already hands its sink blocks from a buffer of one mebibyte, so a sink that compares block by block needs very little memory.

So I write a small `byte_sink` of this tool's own, `checking_sink`. Its `open()` notes whether the file exists and opens it read-only, its `write()` reads as many bytes as it is given and compares them, and after the first difference it reads no further. The pass still runs to its end in that case, which is necessary, because the header needs the word count and has to be checked too.

Two details of the comparison are easy to get wrong. An old file that is shorter than the new text gives a short read, and the two `QByteArray` values then differ in length, so they compare unequal. An old file that starts with exactly the new text and continues after it passes every `write()`, so `commit()` also has to look at `atEnd()`. Without that, a file with trailing rubbish would count as up to date.

A file that exists but cannot be opened or read is neither equal nor different, since nothing is known about its bytes. I throw `pixpack::error` with the path and Qt's error text there, as `decode` does for an array it cannot open. The handlers in `main` and `decode` already turn that exception into a message and `exit_failed`. A directory at the output's path ends up in the same place, because `QFile` refuses to open it.

The choice between writing and comparing comes up for the array, the header, the preview and the decoded PNG. Testing a flag at each of them would scatter the decision, and one forgotten place would write a file during a check. I therefore put it into one class, `delivery`, which `convert` and `decode` hand their files to. It collects the tail of the verbose line with the same ", " between the files, and remembers whether any of them is stale. The writing branches make the same calls with the same arguments as before, so the text of a normal run does not change.

`main` makes a new `delivery` for each picture, so one picture's report does not leak into the next. A stale file sets `status` to `exit_failed` without ending the loop, so a single run names every outdated file of all the pictures, just as a failed picture does not stop the ones after it. `decode` prints its verbose line first and then returns `exit_failed` if the PNG is stale.

I use status 1 for a stale file instead of inventing a fourth value. For a script both cases mean that the outputs are not what the pictures say, and the message on standard error tells them apart. The comment on the exit constants and the last lines of the usage text have to say this, because "0 all written" is not true of a checking run.

`-o -` needs a decision of its own. The array may go to standard output, which holds no earlier bytes to compare with. Treating `-` as a file name would report a missing file nobody asked for, so `plan` refuses the combination together with the other option conflicts, before any picture is loaded. In `decode` the dash is no special case: `save_if_changed` is called without a dash argument and so takes it as a file name, and the check looks at that same file.

The preview is compared as PNG bytes, not as pixels. A different Qt or zlib version may compress the same pixels differently, and `--check` then calls the preview out of date although it looks the same. I accept that, because the question the option answers is whether a normal run would rewrite the file, and a normal run compares bytes as well. The array and the header do not have this problem, since their text depends only on the picture, the background and the name.

Tests should pin down a matching file, a missing one, one with a changed byte in the middle, one cut short and one with an extra byte at the end, and should confirm that contents and time stamp survive in every case. A run with two pictures, the first stale and the second good, should return 1 and name only the stale file. Further cases are a stale header beside a good array, `--decode` with an outdated PNG, and `--check -o -` returning 2.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "array_file.h"
 #include "array_reader.h"
 #include "background.h"
 #include "changed_file.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // A usage error is returned before any output is written; after exit_failed, other pictures of the
-// same run may have been written.
+// same run may have been written. With --check nothing is written, and exit_failed also stands for
+// a file that is missing or out of date.
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
@@ -50,13 +52,17 @@
     "  --background RRGGBB\n"
     "                    the colour transparent parts are shown over, as in the\n"
     "                    window (default EFEFEF)\n"
+    "  --check           write nothing; name each file that is missing or whose bytes\n"
+    "                    would change, and exit with 1 if there is one\n"
     "  -v, --verbose     print a line for each picture: its size, its words and\n"
     "                    what was written or left unchanged\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
     "\n"
     "A file whose bytes would not change is left as it is, time stamp and all.\n"
-    "Exit status: 0 all written, 1 a conversion failed, 2 usage error.\n";
+    "Exit status: 0 all written, 1 a conversion failed, 2 usage error.\n"
+    "With --check: 0 all up to date, 1 a file is missing or out of date or a\n"
+    "conversion failed, 2 usage error.\n";
 
 // Hands status back unchanged, so a caller can report and return in one statement. The text may
 // quote paths and arguments, hence printable().
@@ -74,6 +80,7 @@
   std::optional<QString> output, name, dir, header, preview, decode, width, background;
   bool header_beside = false;
   bool verbose = false;
+  bool check = false;  // compare the outputs with the files there, write nothing
   bool help = false, version = false;  // stop at the first of them
 };
 
@@ -121,6 +128,8 @@
       opt.header_beside = true;
     } else if (a == "-v" || a == "--verbose") {
       opt.verbose = true;
+    } else if (a == "--check") {
+      opt.check = true;
     } else if (valued.contains(key)) {
       // An inline value is all that follows the first =, so "--preview=a=b.png" gives "a=b.png",
       // and "--preview=" is refused. A separate value is taken as it stands, even when it starts
@@ -168,6 +177,9 @@
       return std::string(what) + ": names one file, but " + std::to_string(opt.inputs.size()) +
              " INPUTs are given (use -d DIR and -H)";
   if (opt.output && opt.dir) return "-o and -d: give one or the other";
+  // Standard output holds no earlier bytes that --check could compare with.
+  if (opt.check && opt.output && *opt.output == "-")
+    return "--check: standard output cannot be compared; give an OUTPUT file";
 
   for (const QString& input : opt.inputs) {
     const QFileInfo in(input);
@@ -265,8 +277,116 @@
   return text + " bytes written";
 }
 
-// Converts one picture into its files; throws pixpack::error.
-std::string convert(const job& j, QRgb background, pixpack::conversion& pass) {
+// The sink of --check: compares what it is given with the file already at the path, and writes
+// nothing. It works block by block, so a large array is never held in memory whole.
+class checking_sink : public pixpack::byte_sink {
+ public:
+  explicit checking_sink(const QString& path) : path_(path.toStdString()), old_(path) {}
+  const std::string& path() const override { return path_; }
+
+  void open() override {
+    missing_ = !old_.exists();
+    same_ = !missing_;
+    // A file that is there but cannot be read is a failure, not a difference: nothing is known
+    // about its bytes.
+    if (same_ && !old_.open(QIODevice::ReadOnly)) fail("cannot open: ");
+  }
+
+  void write(const char* data, std::size_t size) override {
+    // After the first difference the rest of the old file does not matter.
+    if (!same_) return;
+    const QByteArray old = old_.read(qint64(size));
+    if (old_.error() != QFileDevice::NoError) fail("cannot read: ");
+    // A shorter old file gives fewer bytes and so compares unequal.
+    same_ = old == QByteArray::fromRawData(data, qsizetype(size));
+  }
+
+  void commit() override {
+    // The old file may begin with all the bytes given and go on after them.
+    if (same_ && !old_.atEnd()) same_ = false;
+  }
+
+  // Both mean something only after commit().
+  bool missing() const { return missing_; }
+  bool same() const { return same_; }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) {
+    throw pixpack::error(path_, what + old_.errorString().toStdString());
+  }
+
+  std::string path_;
+  QFile old_;
+  bool missing_ = false;
+  bool same_ = false;  // every byte so far matches the old file
+};
+
+// Takes the files one picture gives and writes them, or with --check only compares them with the
+// files already there. The one place that knows the difference.
+class delivery {
+ public:
+  explicit delivery(bool check) : check_(check) {}
+
+  // Runs the pass over view, with the array file at path as its output.
+  void put_array(const QString& path, pixpack::picture_view& view, const std::string& name,
+                 pixpack::conversion& pass) {
+    if (check_) {
+      checking_sink old(path);
+      pass.run(view, old, name);
+      compared(old);
+      return;
+    }
+    // Only the array can go to standard output: the header and the preview go through
+    // save_if_changed(), whose sink keeps the default and takes - as a file name.
+    pixpack::changed_file_sink out(path, pixpack::save_file_sink::dash::is_standard_output);
+    pass.run(view, out, name);
+    // unchanged() means something only once the sink has been committed, hence after the pass.
+    tell(written_or_not(path, !out.unchanged(), QFileInfo(path).size()));
+  }
+
+  // A header or a PNG, whose bytes are complete already.
+  void put(const QString& path, const QByteArray& bytes) {
+    if (check_) {
+      checking_sink old(path);
+      old.open();
+      old.write(bytes.constData(), std::size_t(bytes.size()));
+      old.commit();
+      compared(old);
+      return;
+    }
+    tell(written_or_not(path, pixpack::save_if_changed(path, bytes), bytes.size()));
+  }
+
+  // What became of each file so far, for the --verbose line.
+  const std::string& report() const { return report_; }
+  // Whether --check found a file that is missing or differs.
+  bool stale() const { return stale_; }
+
+ private:
+  void compared(const checking_sink& old) {
+    if (old.same()) {
+      tell(old.path() + " unchanged");
+      return;
+    }
+    stale_ = true;
+    // Said without --verbose too: the names of these files are what --check is run for.
+    say(old.path() + (old.missing() ? ": does not exist" : ": is out of date"), exit_failed);
+    tell(old.path() + (old.missing() ? " missing" : " out of date"));
+  }
+
+  void tell(const std::string& text) {
+    if (!report_.empty()) report_ += ", ";
+    report_ += text;
+  }
+
+  bool check_;
+  bool stale_ = false;
+  std::string report_;
+};
+
+// Converts one picture and hands its files to files; gives the --verbose line. Throws
+// pixpack::error.
+std::string convert(const job& j, QRgb background, pixpack::conversion& pass, delivery& files) {
   QImage picture = pixpack::load_picture(j.input, background);
   const int width = picture.width(), height = picture.height();
   // Stays empty without --preview, which spares the memory for a second set of pixels.
@@ -274,30 +394,16 @@
   if (!j.preview.isEmpty()) shown = colour_words_of(picture);  // before the pass paints it
 
   pixpack::image_view view(picture);
-  // Only the array can go to standard output: the header and the preview go through
-  // save_if_changed(), whose sink keeps the default and takes - as a file name.
-  pixpack::changed_file_sink out(j.output, pixpack::save_file_sink::dash::is_standard_output);
-  pass.run(view, out, j.name);
-  // Built after the pass because words() is its result, and unchanged() means something only once
-  // the sink has been committed.
-  std::string report = j.input.toStdString() + ": " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels, " + std::to_string(pass.words()) +
-                       " words; " +
-                       written_or_not(j.output, !out.unchanged(), QFileInfo(j.output).size());
+  files.put_array(j.output, view, j.name, pass);
   // The header needs the word count and so comes after the pass; a pass that throws leaves the old
   // header and preview as they were.
-  if (!j.header.isEmpty()) {
-    const QByteArray text =
-        QByteArray::fromStdString(pixpack::header_text(j.name, width, height, pass.words()));
-    report +=
-        ", " + written_or_not(j.header, pixpack::save_if_changed(j.header, text), text.size());
-  }
-  if (!j.preview.isEmpty()) {
-    const QByteArray png = png_of(shown, width, height);
-    report +=
-        ", " + written_or_not(j.preview, pixpack::save_if_changed(j.preview, png), png.size());
-  }
-  return report;
+  if (!j.header.isEmpty())
+    files.put(j.header, QByteArray::fromStdString(
+                            pixpack::header_text(j.name, width, height, pass.words())));
+  if (!j.preview.isEmpty()) files.put(j.preview, png_of(shown, width, height));
+  // Built last because words() is a result of the pass and report() grows with each file.
+  return j.input.toStdString() + ": " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, " + std::to_string(pass.words()) + " words; " + files.report();
 }
 
 int decode(const options& opt) {
@@ -334,11 +440,12 @@
     const pixpack::decoded_array picture = pixpack::decode_array_file(
         std::string_view(text.constData(), std::size_t(text.size())), array.toStdString(), width,
         pixpack::default_allocation_limit_mb);
-    const QByteArray bytes = png_of(picture.pixels, picture.width, picture.height);
-    const bool changed = pixpack::save_if_changed(png, bytes);
+    delivery files(opt.check);
+    files.put(png, png_of(picture.pixels, picture.width, picture.height));
     if (opt.verbose)
       std::printf("%s: %d x %d pixels; %s\n", array.toStdString().c_str(), picture.width,
-                  picture.height, written_or_not(png, changed, bytes.size()).c_str());
+                  picture.height, files.report().c_str());
+    if (files.stale()) return exit_failed;
   } catch (const pixpack::error& e) {
     return say(e.what(), exit_failed);
   } catch (const std::bad_alloc&) {
@@ -376,13 +483,15 @@
 
   // One pass object for all pictures: its buffers are made once.
   pixpack::conversion pass;
-  // Once set to exit_failed it stays so: a picture that fails does not stop the ones after it, and
-  // their success does not hide the failure.
+  // Once set to exit_failed it stays so: a picture that fails, or whose files --check finds out of
+  // date, does not stop the ones after it, and their success does not hide the failure.
   int status = 0;
   for (const job& j : jobs) {
     try {
-      const std::string report = convert(j, background, pass);
+      delivery files(opt.check);  // a new one for each picture, as it collects the report
+      const std::string report = convert(j, background, pass, files);
       if (opt.verbose) std::printf("%s\n", report.c_str());
+      if (files.stale()) status = exit_failed;
     } catch (const pixpack::error& e) {
       status = say(e.what(), exit_failed);
     } catch (const std::bad_alloc&) {
